Four update functions keep the title database index current, each adjusting the chain lists and then only the lookup entries it believes are affected. Nothing compares the result with what a walk of those lists would find, so an entry missed there becomes a wrong lookup answer much later, far from its cause. Developers need a build option, `TITLE_DB_INDEX_CHECK`, that makes this comparison once an update has adjusted the index, and that stops the program with a message naming the update, the chain and the records involved. Builds without the option must behave exactly as they do today.

The index holds the same knowledge twice. `m_chain` lists the record numbers of each chain in walk order, with `m_id` and `m_inUse` describing each record, and `m_first` maps a chain and an identity to the record a walk would stop at first. The second part can always be derived from the first, and `m_first` is only worth having while it agrees with that derivation.

The `On*` updates do not derive the map again. They change the lists and then touch only the entries they expect to be affected: `OnAdded` overwrites one entry, `OnTimesWritten` refreshes the old and the new identity in the chains that hold the record, `OnUnlinked` refreshes one identity in every chain, and `OnRekeyed` refreshes two chain and identity pairs. Each choice rests on an argument about which answers can have changed. If such an argument is wrong, or becomes wrong through later work, the stale entry stays silently in the map.

A small example shows what that means. Suppose chain 3 lists records 7 and 4, both in use with the same identity, so the map answers 7. After `OnUnlinked(3, 7)` the list holds only 4, and the refresh moves the answer to 4. If that refresh were ever lost, the map would still answer 7 under the present code, and no line would object. The database would then work on an unlinked record, and the symptom would appear in whatever operation looked that disc up next.

With the option on, the same mistake is caught before `OnUnlinked` returns. The comparison walks chain 3, finds record 4 for the identity, gets 7 from the map and prints that `OnUnlinked` left chain 3 answering record 7 while its walk stops at 4. Then it aborts. With the refresh in place, both sides say 4 and the function returns as before.

The comparison builds a second map from the lists with `emplace`, going through each chain from its head and skipping records that are not in use. Because `emplace` leaves an existing entry alone, the record nearest the head wins, which is the rule the file's opening comment states for `m_first`. I then compare in both directions. Going through the walked map finds missing and wrong answers, and going through `m_first` finds entries that should have been erased. One direction alone would miss one of these two kinds of fault.

I do not want to reuse `Refresh` for this, although it already rescans a chain. It writes its result into the map, so it would repair a fault instead of reporting it, and it handles one identity at a time, so the caller would again have to know which identities matter. That knowledge is exactly what is being tested. Rebuilding `m_first` completely after every update would avoid stale entries too, but it would give up the cheap updates that are the reason for the present design.

The comparison also needs the lists themselves to be sensible, and one rule can be tested at almost no extra cost: a chain must not hold the same record twice. A record has a single link to its successor, so a walk that meets it again goes round in a circle. Both `OnAdded` and the move in `OnRekeyed` insert at the head without looking for the record further down. I therefore keep, per record number, the last chain in which it was met, and report a second meeting within the same chain. Meeting a record in two different chains does not trigger this test.

The lists are the reference here, and that limits what the option proves. If an update put a record at the wrong place in the right chain, the map and the walk could still agree with each other. Finding that would need the file, which the index does not read. I accept this, because the entries chosen for refreshing are the subtle part of these functions.

There is one case in which I expect the option to speak up with the code as it stands. Let record 9 be in use and held by both chain 2 and chain 5, which takes a damaged file with crossed chains. `OnRekeyed(2, 6, 9, id)` with a new identity refreshes chains 2 and 6 but not 5. The walk of chain 5 now finds record 9 under its new identity, while the map has no such entry, so the message says that chain 5 answers record -1 and its walk stops at 9. The report is correct, and whether the database lets such a file reach this point still has to be checked.

The option has to be a compile-time one and off by default. The comparison visits all ten chains and allocates a map and a vector on every update, and a database can hold up to 32767 records, so tying it to ordinary debug builds would slow those down without anyone asking for it. Without the definition, the call in each update expands to `((void)0)`, so results and running time stay as they are.

The class interface also stays untouched. The check can be a function template local to this source file that receives the four containers and `MakeKey` as arguments. The key type is private to the class, but a template can deduce it, and the call is made inside member functions, where the private names are accessible. A small macro keeps the call sites to one line each and supplies those arguments, with the name of the update as the only thing that varies.

A test should build with the option defined and run each update on chains with repeated identities: adding a duplicate at the head, unlinking the first of two equal records, writing new times and then the old ones back, and rekeying both within a chain and across chains. None of these should abort, and `Lookup` should return the expected record after each step. The same test without the option should give identical answers. A separate run with the crossed chains above can pin down the message and the abort.

@@ -3,10 +3,16 @@
  * in-use flag, and a hash map from chain and identity to the record a chain walk would stop at
  * first. Building appends records in walk order. The On* updates then patch the chain lists and
  * recompute only the affected map entries through Refresh, which rescans one chain from its head.
+ *
+ * Built with TITLE_DB_INDEX_CHECK defined, each On* update ends by comparing the whole map with a
+ * fresh walk of the chain lists, and aborts with a message on stderr when the two disagree. That
+ * costs a pass over the entire index per update, so it is meant for development only.
  */
 #include "units/title_db_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 size_t TitleDbIndex::KeyHash::operator()(const Key& k) const {
     // 64-bit FNV-1a over all 26 key bytes: each byte is XORed in, then the sum is multiplied by
@@ -85,6 +91,59 @@
     m_first.erase(key);
 }
 
+#ifdef TITLE_DB_INDEX_CHECK
+namespace {
+
+// The record the map answers for key, or -1 for none.
+template <class Map>
+int AnswerOf(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? -1 : it->second;
+}
+
+[[noreturn]] void ReportMismatch(const char* where, int chain, int answer, int walked) {
+    std::fprintf(stderr, "TitleDbIndex::%s: chain %d answers record %d, its walk stops at %d\n",
+                 where, chain, answer, walked);
+    std::abort();
+}
+
+// Derives the map again from the chain lists and compares it with `first`. The key type is
+// private to the class, so the map type and the key function are deduced.
+template <class Map, class KeyMaker>
+void CheckAgainstWalk(const char* where, const std::vector<int> (&chains)[kDbChains],
+                      const std::vector<DiscIdentity>& ids, const std::vector<uint8_t>& inUse,
+                      const Map& first, KeyMaker makeKey) {
+    Map walked;
+    std::vector<int> lastChain(ids.size(), -1);  // by record number: the last chain it was met in
+    for (int c = 0; c < kDbChains; ++c) {
+        for (int n : chains[c]) {
+            // A record has one link, so meeting it twice in a chain means the walk never ends.
+            if (lastChain[n] == c) {
+                std::fprintf(stderr, "TitleDbIndex::%s: chain %d holds record %d twice\n", where,
+                             c, n);
+                std::abort();
+            }
+            lastChain[n] = c;
+            if (inUse[n]) walked.emplace(makeKey(c, ids[n]), n);
+        }
+    }
+    // Both directions: the first loop finds missing and wrong answers, the second one answers
+    // that should be gone. Byte 0 of a key is its chain.
+    for (const auto& [key, n] : walked)
+        if (AnswerOf(first, key) != n) ReportMismatch(where, key.b[0], AnswerOf(first, key), n);
+    for (const auto& [key, n] : first)
+        if (AnswerOf(walked, key) != n) ReportMismatch(where, key.b[0], n, AnswerOf(walked, key));
+}
+
+}  // namespace
+
+// For use inside the On* members, once the lists and the map are up to date.
+#define CHECK_AGAINST_WALK(where) \
+    CheckAgainstWalk(where, m_chain, m_id, m_inUse, m_first, MakeKey)
+#else
+#define CHECK_AGAINST_WALK(where) ((void)0)
+#endif
+
 void TitleDbIndex::OnAdded(int chain, int n, const DiscIdentity& id) {
     Grow(n);
     m_chain[chain].insert(m_chain[chain].begin(), n);
@@ -92,6 +151,7 @@
     m_inUse[n] = 1;
     // A new head is nearest the head, so it overrides any earlier record with the same identity.
     m_first[MakeKey(chain, id)] = n;
+    CHECK_AGAINST_WALK("OnAdded");
 }
 
 void TitleDbIndex::OnTimesWritten(int n, const uint8_t* times) {
@@ -109,6 +169,7 @@
         Refresh(c, old);
         Refresh(c, id);
     }
+    CHECK_AGAINST_WALK("OnTimesWritten");
 }
 
 void TitleDbIndex::OnUnlinked(int chain, int n) {
@@ -120,6 +181,7 @@
     // Every chain is refreshed for n's identity, because n may have been the answer for that
     // identity.
     for (int k = 0; k < kDbChains; ++k) Refresh(k, m_id[n]);
+    CHECK_AGAINST_WALK("OnUnlinked");
 }
 
 void TitleDbIndex::OnRekeyed(int oldChain, int newChain, int n, const DiscIdentity& id) {
@@ -137,4 +199,5 @@
     }
     Refresh(oldChain, old);
     Refresh(newChain, id);
-}
+    CHECK_AGAINST_WALK("OnRekeyed");
+}
